The load checks for the project settings record prove too little. In the layout test, most recorded fields already hold the stored value before loading, so a load that skipped one would still pass. The test that loads the record together with Config.ini never checks that anything came from the record. Both should fail when recorded settings are not loaded, because a lost setting would otherwise go unnoticed.

In the layout test, `loaded` goes through `SetDefaults`, and then only `buzzer` and `startPage` are moved away from what the record holds. After `Serialize`, the checks on the object cover `buzzer`, `startPage`, `formatVersion` and `serialBaud`. The stored `config` probably keeps its defaults for the other recorded fields, so those fields agree before a byte is read. Nothing is asserted about them either. `BytesLeft` does not close the gap, because a load could consume a value and assign it to the wrong member or to none.

Take `backlight`, which should be 63 after the load. Under the present lines `loaded` most likely already has 63 from `SetDefaults`, so even an added expectation of 63 would pass if the load dropped the field. If `backlight` starts at 2, a load that drops it leaves 2 and the expectation of 63 fails. The same holds for `headerWord`: starting at 0x1234, it reaches 0xA55A only when the record supplies it. That is why both halves are needed, a different starting value and an expectation for each recorded field. `formatVersion` also starts elsewhere, at 299, so the existing check of 432 no longer depends on what the constructor gives.

The second test has the same weakness in another form. It stores with `slaveAddress` 17, replaces Config.ini, loads through the overload that takes the `Resource` folder, and then checks `slaveAddress` and two flags. The value 18 and the font flag 0 come from the file, and the display mode 2 is simply the default of `ProjectIniFlags`. An overload that read Config.ini but ignored the archive would therefore pass. Storing `buzzer` 20, `backlight` 30, another start page and another header word gives the load something that the two-key Config.ini cannot supply. With the record ignored, `buzzer` would stay at its default, which is probably 10, and the check for 20 would fail. Checking `BytesLeft` there also shows that the record is consumed to its end.

I considered giving the layout test's source object unusual values instead, but its bytes are compared with a fixed layout, so that would mean rewriting the expected bytes for no gain. Changing the starting values of `loaded` leaves the stored bytes alone. In the folder test there is no fixed byte layout in the way, so there the source is the natural place for unusual values.

The chosen levels need care, because loading clamps levels to 63. Both 20 and 30 lie inside 0 to 63, so they come back unchanged and the test does not mix clamping with loading. The header word goes with format version 432, which is above 300, the first format that holds it. None of the new settings has a key in the Config.ini text that the test expects after storing, so that comparison still holds. The existing expectations all stay, including the one that `serialBaud` remains 115200.

@@ -144,16 +144,33 @@
 
     CProjectConfig loaded;
     loaded.SetDefaults();
+    // SetDefaults gives the settings that the record holds, so each recorded field first gets
+    // another value. Otherwise a load that skips the field would go unnoticed.
+    loaded.baudRate = 9600;
     loaded.buzzer = 1;
+    loaded.backlight = 2;
+    loaded.rtcMode = 2;
+    loaded.screenSaverDelay = 3;
+    loaded.screenSaverLevel = 4;
     loaded.startPage.clear();
+    loaded.formatVersion = 299;
+    loaded.crcEnable = 1;
+    loaded.headerWord = 0x1234;
     QByteArray bytes = StoreObject(config);
     CArchive ar(&bytes, CArchive::Mode::Load, ArchiveContext{0});
     loaded.Serialize(ar);
     EXPECT_EQ(ar.BytesLeft(), 0);
     EXPECT_EQ(ar.FormatVersion(), 432);
+    EXPECT_EQ(loaded.baudRate, 0);
     EXPECT_EQ(loaded.buzzer, 10);
+    EXPECT_EQ(loaded.backlight, 63);
+    EXPECT_EQ(loaded.rtcMode, 1);
+    EXPECT_EQ(loaded.screenSaverDelay, 600);
+    EXPECT_EQ(loaded.screenSaverLevel, 12);
     EXPECT_EQ(loaded.startPage, QStringLiteral("PG0000.QVL"));
     EXPECT_EQ(loaded.formatVersion, 432);
+    EXPECT_EQ(loaded.crcEnable, 0);
+    EXPECT_EQ(loaded.headerWord, 0xA55Au);
     EXPECT_EQ(loaded.serialBaud, 115200);
 }
 
@@ -317,6 +334,11 @@
 {
     config.formatVersion = 432;
     config.slaveAddress = 17;
+    // Not the defaults, so that the load below shows whether the record was read.
+    config.buzzer = 20;
+    config.backlight = 30;
+    config.startPage = QStringLiteral("PG0007.QVL");
+    config.headerWord = 0x01010203;
     flags = {1, 0, 1};
     QByteArray bytes;
     {
@@ -335,6 +357,13 @@
     EXPECT_EQ(loaded.slaveAddress, 18);
     EXPECT_EQ(loadedFlags.addressDisplayMode, 2);
     EXPECT_EQ(loadedFlags.fontFlag, 0);
+
+    // "Config.ini" has no key for these settings, so only the record can supply them.
+    EXPECT_EQ(ar.BytesLeft(), 0);
+    EXPECT_EQ(loaded.buzzer, 20);
+    EXPECT_EQ(loaded.backlight, 30);
+    EXPECT_EQ(loaded.startPage, QStringLiteral("PG0007.QVL"));
+    EXPECT_EQ(loaded.headerWord, 0x01010203u);
 }
 
 // ---- "kb_color.ini" ----
